With the 50 ms window at 48 kHz, the oscilloscope draws only every second sample of each channel and skips the rest. A one-sample click can be missing from the trace, or can come and go as the window start moves by a sample. High frequencies can be drawn at the wrong level.

Thinned traces should show the highest and lowest sample of each stretch they condense, at the time it occurred, and should run from the window's first sample to its last. Keep the point count about as it is, and leave unthinned windows unchanged.

The scope takes `n` samples from `windowSamples` and finds the window's start with `risingZeroCrossing`. It then derives `step` as `std::max(n / 1200, 1)`. The loop over `w` advances by `step` and pushes one x/y pair for the sample it lands on. As long as `n` is below 2400, `step` is 1 and every sample is drawn. From 2400 samples upwards, the samples between two steps are never read.

That is plain decimation, and it is the cause of the problem. Whether a peak is drawn depends only on whether its position in the window is a multiple of `step`. Since `start` follows a zero crossing of the mid signal, it can move by a single sample from frame to frame. The same click can then sit on an even position in one frame and on an odd one in the next, so it flickers although the audio has not changed.

Take the 50 ms window at 48000 Hz, where `n` is 2400 and `step` is 2. Assume silence except for one sample of 0.9 at window position 101. The present loop visits 100 and 102, both of which are zero, so the trace is a flat line. If the click sits at position 100 instead, it is drawn at full height. In a plot 300 pixels high that is the difference between nothing and a spike of 129.6 pixels.

High frequencies suffer in the same way. If the samples alternate between +0.5 and -0.5, the even positions hold only +0.5. The present code therefore draws a straight horizontal line above the centre, which looks like a DC offset. The signal really swings to both sides of the centre, and an oscilloscope should show that.

The simplest cure would be to drop the thinning and draw every sample. The longest window is 4064 samples, so that would roughly triple the points of each trace there. The existing code clearly wants to limit the polyline's size, and I want to respect that. Averaging each group would keep the count low, but it would shrink exactly the peaks I want to keep, and the alternating signal would become a line at zero.

I therefore keep the extremes. The window is divided into runs of `2 * (n / 1200)` samples, and each run contributes its smallest and its largest sample. Two points per run of twice the step give about the same density as one point per step. Both points are real samples, drawn at their own positions, so the trace contains no invented values and no shifted times.

The order of the two points matters. If the minimum always came before the maximum, the polyline would run backwards in time in every run where the maximum comes first. `runExtremes` therefore returns positions rather than values, with the earlier one first. `std::minmax_element` helps with ties, because it returns the first smallest and the last largest element. A flat run then yields its two ends, so silence remains a line across the whole run.

For the click at position 101, the run length is 4 and the run covers positions 100 to 103. The smallest sample is the first zero, at 100, and the largest is the click at 101, so both are drawn and the spike reaches its full height. With the click at 100 instead, the largest is at 100 and the first zero is at 101, and the spike is drawn again. The flicker caused by the parity of the position is gone. The falling side may be slightly wider than in the raw audio, because the next point can lie a few samples later.

For the alternating signal, the first run holds +0.5, -0.5, +0.5, -0.5. The first smallest is at position 1 and the last largest at position 2, so both levels appear. The later runs repeat this pattern, and the trace fills the band between +0.5 and -0.5.

Extremes alone could leave a small gap at either end, since the first run's extremes need not include position 0. The window is meant to start at the trigger, so I always add the first sample, and I add the last one as well. The helper that adds a point skips a position that is not later than the newest one, which prevents duplicates without special cases in the loop. The alternating example gives 1202 points, where the present loop gives 1200.

The limits need an honest comment. The present one promises at most about 1200 points, but integer division keeps `step` at 2 up to 3599 samples, which already gives 1800 points. With runs of extremes, that window needs at most 1802 points, and the longest window of 4064 samples at most 1358. Unthinned windows can have up to 2399 points, so `points` needs no more capacity than it can already reach, and the meter still allocates nothing once that list has grown.

Windows below 2400 samples must not change. For them the run length is 1, a run's two extremes are the same position, and every sample is added exactly once. The x and y expressions keep their present form and order of operations, including the factor of 0.48, so a 20 ms window at 48000 Hz still gives the same 960 points. An empty window still clears the list and adds nothing, and returning early also keeps the division by the window length from running.

Picking extremes relies on comparisons, and `std::minmax_element` would be unreliable with NaN. The analyser reads samples that are not finite as 0, so the waveforms are safe to compare. The extra cost is one pass over at most 4064 samples per channel and frame, which is small beside building the stroke itself. The trigger search, the colours and the stroke width do not need to change, because only the choice of points is wrong.

A test should select the 50 ms window at 48000 Hz, place a single click in otherwise silent long waveforms, and check that the trace reaches its height at an even and at an odd window position. The click should come after sample 1664 of the buffer, because the trigger search looks backwards from there and would otherwise find the click itself. Further checks worth having are a negative click, x values that always increase, first and last points at window positions 0 and `n - 1`, and one point per sample for a shorter window.

@@ -12,9 +12,43 @@
 #include <cmath>
 #include <numeric>
 #include <span>
+#include <vector>
 
 namespace zivu
 {
+namespace
+{
+// A scope window of at least twice this many samples is thinned, to between about this many
+// points and half as many again; a shorter one is drawn whole.
+constexpr int thinnedTracePoints = 1200;
+
+// The positions in the window of a run's smallest and largest sample, the earlier one first.
+struct RunExtremes
+{
+    int earlier = 0, later = 0;
+};
+
+// The extremes of the samples begin..end - 1 of a window; the run holds at least one sample.
+RunExtremes runExtremes(std::span<const float> window, int begin, int end)
+{
+    const std::span<const float> run = window.subspan((size_t) begin, (size_t) (end - begin));
+    // Of equal samples minmax_element takes the first smallest and the last largest, so a flat
+    // run gives its two ends.
+    const auto [smallest, largest] = std::minmax_element(run.begin(), run.end());
+    const int smallestAt = begin + (int) (smallest - run.begin());
+    const int largestAt = begin + (int) (largest - run.begin());
+    return { std::min(smallestAt, largestAt), std::max(smallestAt, largestAt) };
+}
+
+// The samples that share one pair of extremes. Example: 2400 samples give runs of 4, 4064 give
+// runs of 6. Below 2400 a run is a single sample, so every sample is drawn.
+int traceRunLength(int windowLength)
+{
+    const int samplesPerPoint = windowLength / thinnedTracePoints;
+    return samplesPerPoint > 1 ? 2 * samplesPerPoint : 1;
+}
+} // namespace
+
 void M_Gonio::draw(const DrawContext& ctx)
 {
     GfxBatch& gfx = ctx.gfx;
@@ -146,6 +180,53 @@
     return wanted >= (double) longestWindow ? longestWindow : (wanted > 0.0 ? (int) wanted : 0);
 }
 
+namespace
+{
+// Where the samples of a scope window lie in its plot: time runs across, the level up.
+struct TraceAxes
+{
+    PlotRect plot;
+    int windowLength = 1; // samples across the plot's width, never 0
+
+    float xOf(int position) const { return plot.x + (float) position * plot.w / (float) windowLength; }
+    // Full scale reaches 0.48 of the height above or below the centre, leaving 2% at each edge.
+    float yOf(float sample) const { return plot.y + plot.h / 2.0f - plot.h * sample * 0.48f; }
+};
+
+// Fills points with the x/y pairs of a window's trace, in time order. A thinned trace keeps the
+// smallest and the largest sample of every run where they occurred, so no peak is lost, and the
+// window's first and last samples, so it spans the window. An empty window gives no points.
+void layTrace(std::vector<float>& points, std::span<const float> window, const PlotRect& plot)
+{
+    points.clear();
+    if (window.empty())
+        return;
+
+    const int length = (int) window.size();
+    const TraceAxes axes { plot, length };
+    int newest = -1; // the position added last
+    const auto add = [&](int position)
+    {
+        // A run's extremes may coincide with each other or with an end of the window.
+        if (position <= newest)
+            return;
+        newest = position;
+        points.push_back(axes.xOf(position));
+        points.push_back(axes.yOf(window[(size_t) position]));
+    };
+
+    const int runLength = traceRunLength(length);
+    add(0);
+    for (int begin = 0; begin < length; begin += runLength)
+    {
+        const RunExtremes extremes = runExtremes(window, begin, std::min(begin + runLength, length));
+        add(extremes.earlier);
+        add(extremes.later);
+    }
+    add(length - 1);
+}
+} // namespace
+
 void M_Scope::draw(const DrawContext& ctx)
 {
     GfxBatch& gfx = ctx.gfx;
@@ -164,21 +245,10 @@
     for (size_t k = 0; k < mid.size(); ++k)
         mid[k] = (analysis.waveLongL[k] + analysis.waveLongR[k]) / 2.0f;
     const int start = risingZeroCrossing(mid, longestWindow - n, 1000);
-    // Thins long windows to at most about 1200 points: 4800 samples draw every 4th. Below 2400
-    // every sample is drawn.
-    const int step = std::max(n / 1200, 1);
 
     for (const auto* wave : { &analysis.waveLongL, &analysis.waveLongR })
     {
-        points.clear();
-        // With n 0 the loop draws nothing, so the division by n below never runs.
-        for (int w = 0; w < n; w += step)
-        {
-            points.push_back(plot.x + (float) w * plot.w / (float) n);
-            // Full scale reaches 0.48 of the height above or below the centre, leaving 2% at each
-            // edge.
-            points.push_back(plot.y + plot.h / 2.0f - plot.h * (*wave)[(size_t) (start + w)] * 0.48f);
-        }
+        layTrace(points, std::span<const float>(wave->data() + start, (size_t) n), plot);
         const bool isLeft = wave == &analysis.waveLongL;
         // Left and right are drawn in turn with different colours, the right fainter.
         gfx.strokePolyline(points.data(), (int) points.size() / 2, 1.3f * ctx.lineWeight,
